Temporary files left behind by a game killed during a save can still cause trouble. If a later run gets the same process number, its save fails because the name it wants already exists, and the player's change does not reach the disk. Such a save should succeed and leave the old file alone. The startup cleanup is also fragile: a folder listing that fails partway throws out of it, and a leftover whose process number is too large for any process can be mistaken for a running one. Cleanup should survive the former and remove the latter.

Each save writes a temporary file called "prefs.json.<process>-<save>.tmp" and renames it over the real one. The save number comes from a static counter that starts at 0 in every process, so the first save always asks for number 1. The name is therefore only unique as long as no earlier process with the same number left a file behind. The open call uses O_CREAT with O_EXCL, so an existing name is an error and not something that gets overwritten.

Process numbers do repeat. They wrap around on a long-running system, they start low again after a reboot, and inside a container or sandbox with its own process numbering the game may get the same small number on every launch. A copy killed between creating its temporary and renaming it leaves exactly the kind of name that the next copy then asks for.

The startup cleanup does not help in that case. RemoveStaleTemporaries reads the process number from the name and probes it with signal 0. If the leftover carries the number of the process that is now running, the probe finds the game itself, so the owner looks alive and the file stays. That is a reasonable answer to the question the cleanup asks, but it means the save has to cope with a taken name.

Take a game running as process 7 in a folder that holds prefs.json.7-1.tmp. Today the probe of process 7 succeeds and the file stays. The first save raises the counter to 1, builds the same name, and open returns -1 with EEXIST. The save ends in fail with "cannot create", the path and the system's text for an existing file. With the new code the same first attempt also meets EEXIST, but CreateTemporary moves on to number 2, creates prefs.json.7-2.tmp and the save proceeds to the write and the rename.

The failure matters more than a single log line suggests. The store remembers the change at which a save failed, and the frame callback does not repeat the same failure, so the value probably waits until another change, an explicit save or the destructor. GameplayController calls Save on the store directly, so it can also run into the taken name. If the game is killed again before a later attempt, the player loses a change that the disk had room for.

I considered dropping O_EXCL, or deleting the file that is in the way and using its name. Both assume that the file is dead. Two copies in separate process namespaces can share one preferences folder and have the same number at the same time, and then one would write into or delete the other's half-finished save. Skipping the name is right whether the other file is dead or in use, and a fresh number costs nothing because the number only has to be unique.

For the same reason I do not make the cleanup delete files that carry the game's own process number. Besides the namespace case, another store in the same process could be in the middle of a save when a second one is constructed. Such a leftover stays until a start that finds no process with its number. The comment above RemoveStaleTemporaries should say so, because it currently reads as if the check settled the matter.

Only EEXIST leads to another attempt. A read-only folder, a missing folder or a full disk gives the same answer for every name, so those errors return at once and reach the existing message unchanged. I also cap the attempts at 1000 per save, so that a file system that reports every name as taken cannot hang the game. If the cap is reached, errno is still EEXIST and the message names the last file tried.

The errno value needs some care, because the caller formats it after CreateTemporary returns. Inside the loop, the string built by fmt::format is destroyed at the end of its own statement, before open runs. Nothing after open makes a system call on the failing path, so ErrnoText still reads the error from open. The path goes back through a reference parameter, since the later steps need to know which file was really created in order to remove or rename it.

The cleanup has a second weakness in how it walks the folder. The directory_iterator is constructed with an error_code, which covers a folder that does not exist. The range-based for loop then advances it with operator++, and that overload throws filesystem_error if reading the listing fails partway. As the cleanup runs during construction, before the file is loaded, a flaky disk or network folder could stop the store from being built at all. An explicit loop using increment(error) avoids this: on an error the iterator becomes the end iterator and the loop finishes. Entries that were not reached wait for the next start.

The third problem is the narrowing to pid_t. The number is parsed as a long and only checked for being zero or negative before the cast. With a 64-bit long and a 32-bit pid_t, prefs.json.4294967297-1.tmp is cast to process 1, which always exists, so the file is kept on every start. Worse, 4294967295 becomes -1, which addresses a whole set of processes, although the comment promises that negative numbers are never passed to kill. With the new check, a number above the pid_t maximum counts as gone without any probe, and both files are removed.

I move that decision into a small OwnerGone function, so the range check sits right beside the cast it protects. It takes the text after the prefix, such as "4242-7.tmp", and strtol stops at the dash as it does now. That makes the separate computation of the middle part unnecessary. The subtraction there even wraps around for a file called prefs.json.tmp, because the prefix and the suffix share a dot; substr happens to tolerate that. Such a name still parses as 0 and is still removed, so the outcome for names without a number stays as it is.

Callers see no new signature and no new format. Temporary names keep their shape and the final rename is untouched. The one visible difference in numbering is that a save which meets a taken name consumes more than one number, so the number is no longer strictly a count of saves. The counter stays static and atomic inside CreateTemporary, which keeps it shared by every store in the process.

A test for the main case can create temporaries for getpid() with a run of save numbers just above whatever the process has used so far, then set a value and save. It should expect success, the value read back by a second store, and the planted files still present with their contents. A second test can plant prefs.json.4294967297-1.tmp, construct a store and expect the file to be gone, while a file carrying the number of a running process stays. A listing that fails partway is hard to provoke without a special file system, so I would rely on the documented behaviour of increment there.

@@ -3,7 +3,9 @@
  * clears leftover temporaries and then loads the file; after that, getters read only the memory
  * copy, while setters go through a seal check and mark the store dirty. Dirty data reaches the
  * disk through a direct save, the end-of-frame callback or the destructor, and each save writes a
- * temporary file and renames it over the real one. A non-empty protection reason, set while
+ * temporary file and renames it over the real one. A temporary name that is already taken, as by
+ * the leftover of an earlier process with the same number, is skipped and never written to. A
+ * non-empty protection reason, set while
  * loading, blocks every save so that a file which could not be read or set aside survives. A
  * change counter, remembered at each failed save, keeps the frame callback from repeating the same
  * failure.
@@ -36,10 +38,28 @@
 constexpr const char* FILE_NAME = "prefs.json";
 // Temporary files are "prefs.json.<process>-<save>.tmp".
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// How many temporary names one save tries while it finds them taken. Leftovers are few; the limit
+// only stops a file system that calls every name taken from holding up the game forever.
+constexpr int MAX_TEMPORARY_NAMES = 1000;
 
 // Reads errno at the moment of the call, so it must run before any other call that may overwrite
 // it. Save captures the text before it closes or removes the temporary file.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether the process whose number starts `text` is gone. `text` is the part of a temporary file's
+// name after "prefs.json.": "4242-7.tmp" asks about process 4242.
+bool OwnerGone(const std::string& text) {
+    // Parsing stops at the dash. Text without a number gives 0.
+    const long owner = std::strtol(text.c_str(), nullptr, 10);
+    // Zero and negative numbers address process groups, so they are never passed to kill.
+    if (owner <= 0) return true;
+    // No process can have a number beyond pid_t. Narrowed, it would name some other process
+    // (4294967297 turns into 1) or turn negative and address a group after all.
+    if (owner > std::numeric_limits<pid_t>::max()) return true;
+    // Signal 0 delivers nothing and only probes for the process. Only ESRCH means it is gone; a
+    // permission error means it exists, so its file stays.
+    return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
 
 // Writes all of `text` to `file` (short writes and interrupts are retried).
 bool WriteAll(int file, const std::string& text) {
@@ -55,6 +75,27 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Creates a new temporary file beside `file`, which keeps the later rename within one folder, and
+// returns its open handle. `temporary` receives its path. On failure the result is negative,
+// errno says why and `temporary` holds the last path tried.
+int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    // Unique within the process, whichever store saves. Process 4242 starts with
+    // "prefs.json.4242-1.tmp" and goes on with "prefs.json.4242-2.tmp".
+    static std::atomic<std::uint64_t> numbers{0};
+    int handle = -1;
+    for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
+        temporary = file;
+        temporary += fmt::format(".{}-{}{}", ::getpid(), ++numbers, TEMPORARY_SUFFIX);
+        handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // An earlier process with our number may have been killed during a save and left this
+        // name behind. The file could also belong to a copy that runs in another process
+        // namespace, so it is neither reused nor removed; the next number does as well. Any other
+        // error would meet every name alike.
+        if (handle >= 0 || errno != EEXIST) break;
+    }
+    return handle;
 }
 
 // Makes the rename itself durable.
@@ -131,24 +172,25 @@
 
 // A copy of the game killed during a save leaves its temporary file behind; the
 // ones of processes that are gone are removed, those of running copies left alone.
+// The system hands out process numbers again, so a leftover may carry the number of
+// a process that runs now, even our own. It stays too, and CreateTemporary skips its name.
 void Preferences::RemoveStaleTemporaries() const {
     const std::string prefix = std::string(FILE_NAME) + ".";
     std::error_code error;
     // With the error_code overload a folder that does not exist yet yields an end iterator, so the
     // loop simply runs zero times.
-    for (const auto& entry : std::filesystem::directory_iterator(_directory, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(_directory, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would advance with operator++, which throws when the listing fails
+    // partway. increment turns the iterator into the end iterator instead; the entries it did not
+    // reach wait for the next start.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) continue;
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - TEMPORARY_SUFFIX.size());
-        // Parsing stops at the dash: "prefs.json.4242-7.tmp" leaves "4242-7", which gives process
-        // 4242.
-        const long owner = std::strtol(middle.c_str(), nullptr, 10);
-        // Signal 0 delivers nothing and only probes for the process. Only ESRCH means it is gone;
-        // a permission error means it exists, so its file stays. Zero and negative numbers address
-        // process groups, so they are never passed to kill.
-        const bool ownerGone = owner <= 0 || (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH);
+        if (!OwnerGone(name.substr(prefix.size()))) continue;
+        // A leftover that cannot be removed does no harm, so the error is dropped.
         std::error_code ignored;
-        if (ownerGone) std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -326,11 +368,6 @@
     // The error is not checked here because a folder that could not be made shows up as a failed
     // open below.
     std::filesystem::create_directories(_directory, error);
-    static std::atomic<std::uint64_t> saves{0};  // unique within the process, whichever store saves
-    std::filesystem::path temporary = _file;
-    // The third save of process 4242 uses "prefs.json.4242-3.tmp". It sits beside the real file,
-    // which keeps the rename within one folder.
-    temporary += fmt::format(".{}-{}{}", ::getpid(), ++saves, TEMPORARY_SUFFIX);
 
     // Leaves _dirty set and records which change failed; SaveIfChanged compares that number with
     // the current count.
@@ -341,7 +378,8 @@
         return false;
     };
 
-    const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    const int handle = CreateTemporary(_file, temporary);
     if (handle < 0) return fail(fmt::format("cannot create {} ({})", temporary.string(), ErrnoText()));
     const bool written = WriteAll(handle, text) && (!_durable || ::fsync(handle) == 0);
     const std::string writeError = written ? "" : ErrnoText();
